In the tests for over-high messages and for asking where to save, several checks fold separate facts into one true-or-false condition. When such a check fails, it does not say which fact is wrong. Each fact should be reported separately, with nothing checked less strictly than today.

The check on the message box is one EXPECT_TRUE around a conditional expression. If label is visible, it requires that text equals xs and that the label is selectable by mouse; otherwise it requires that scrolled is read-only and higher than 500 pixels. The save test joins acceptMode and DontUseNativeDialog with &&, and joins the stderr comparison with seen.empty() through ||. In each case GoogleTest receives a single bool, so a failure shows the whole expression as false and none of the values behind it.

Suppose the label is hidden and the scrolled field is read-only but 400 pixels high. Today the report is only that the conditional expression is false, and it leaves open even which branch was taken. With an if on label->isVisible() and one expectation per fact, the read-only check passes and EXPECT_GT reports 400 against 500. I could append a message to the existing conditions instead, but it would have to repeat by hand the values that EXPECT_EQ and EXPECT_GT print by themselves. The comparison of text with xs stays an EXPECT_TRUE, because printing strings of thousands of characters would bury the result.

The stderr check needs more care. GetCapturedStderr ends the capture, so it has to run for every row, including the one where seen stays empty. I therefore fetch the text first and make only the comparison conditional. For seen equal to "neu.txt 0", the text must still end with "oxservice: neu.txt 0" and a line break, and a failure now prints what was captured. For an empty seen, the present condition is true whatever was captured, and the new form makes no comparison, so the outcome is the same.

Splitting the && conditions means that the second fact is examined even when the first one fails. That does no harm, because these are plain getters on a widget that the first fact or the condition of the if already uses. The set of accepted states does not change, so the tests should pass exactly where they pass now.

@@ -215,9 +215,13 @@
     Later([&] {
       const auto* scrolled = Top()->findChild<QPlainTextEdit*>();
       auto* label = Top()->findChild<QLabel*>("qt_msgbox_label");
-      EXPECT_TRUE(label->isVisible()
-                      ? text == xs && label->textInteractionFlags() == Qt::TextSelectableByMouse
-                      : scrolled->isReadOnly() && scrolled->height() > 500);
+      if (label->isVisible()) {
+        EXPECT_TRUE(text == xs);
+        EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
+      } else {
+        EXPECT_TRUE(scrolled->isReadOnly());
+        EXPECT_GT(scrolled->height(), 500);
+      }
       // However long the text, the box must lie inside the screen's available area.
       EXPECT_TRUE(Top()->screen()->availableGeometry().contains(Top()->geometry()));
       EXPECT_EQ(Top()->windowFlags(), kDialogFrame);
@@ -264,8 +268,8 @@
                 QDir(name == "neu" ? "" : folder.path()).absoluteFilePath("werte.txt"));
       EXPECT_EQ(question->nameFilters(), QStringList({"Text (*.txt)", "Tabelle (*.csv)"}));
       EXPECT_EQ(question->windowFlags(), kDialogFrame);
-      EXPECT_TRUE(question->acceptMode() == QFileDialog::AcceptSave &&
-                  question->testOption(QFileDialog::DontUseNativeDialog));
+      EXPECT_EQ(question->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_TRUE(question->testOption(QFileDialog::DontUseNativeDialog));
       question->setDirectory(folder.path());
       question->selectFile(name);
       // Invoking the accept slot through the meta-object acts like a click on Save.
@@ -284,8 +288,11 @@
     testing::internal::CaptureStderr();
     Life(kWorkAndClose);
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("oxservice: " + seen + "\n") ||
-                seen.empty());
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // A declined replacement gives no answer, so there is no error text to look for.
+    if (!seen.empty()) {
+      EXPECT_TRUE(reported.ends_with("oxservice: " + seen + "\n")) << reported;
+    }
   }
 }
 
